The comparison report prints each reading for BEFORE and AFTER, but it does not say how far the chain moved that reading. People have to subtract in their heads, and scripts that read the JSON have to subtract and handle missing values themselves.

Please add a CHANGE column to the table and a `change` object to the JSON, using the same reading names as `before` and `after`. Each value is AFTER minus BEFORE, signed in the table, in LU for loudness and dB for peaks. If either side has no value, show a dash or null. The existing values and keys should stay as they are.

The table currently has two columns. Each `row` call in `humanReport` receives a formatted BEFORE cell and a formatted AFTER cell, and `row` joins them behind a 20-character label. The JSON has the same shape, with a `before` object directly followed by an `after` object. Neither output contains the result of comparing one reading with its counterpart.

The report does print one difference, the AFTER - BEFORE line that comes from `differenceLu`. That is a single figure for the whole comparison, and it says nothing about true peak, PLR or loudness range. A chain that keeps the loudness but raises the peaks is exactly what a user of this tool wants to notice, and today it only shows up by subtracting two cells.

The subtraction itself is simple, but the absent value makes it error-prone. A reading of -100 means there is none, and `ov::hasLevel` is the test for that. If BEFORE has no integrated loudness and AFTER reads -12.5, plain subtraction gives 87.5, which is meaningless. I therefore want one function, `changeOf`, that returns AFTER minus BEFORE when both readings pass `ov::hasLevel`, and NaN otherwise.

NaN is the right marker for a missing change, and -100 is not. A difference is not a level, so a sentinel from the level scale could in principle be a real result. The file already has `jsonValue`, which is meant for differences and turns a non-finite number into null. The AFTER - BEFORE line also tests its value with `std::isfinite`. With NaN, the new values fit both conventions, and an infinite reading also ends up as a dash or null, because subtracting it from or by anything is never finite.

I considered reusing `differenceLu` for the loudness rows, but it answers another question. It takes the run's own level difference and exists only while the pair is linked, and the verdict depends on it. The new column describes the two numbers printed beside it, so its only condition should be that both numbers exist. As a result, an unlinked run can show a dash on the AFTER - BEFORE line while a row still has a change. I think that is honest, but the comment at the top of the file has to say it, because it currently speaks of only one difference.

For the table I add a `changeCell` that formats with `signedDb`. That gives the plus sign for free and keeps its rule that the sign follows the rounded text, so a change of 0.04 prints as "0.0" and a change of 0.06 prints as "+0.1". The cell is right-aligned to seven characters like the number in `level`. Its unit needs no padding because it is the last thing on the line and `row` trims the end anyway.

The unit of a change differs from the unit of the reading. The difference of two LUFS values is in LU, and the difference of two dBTP values is in dB. I pass both units to a new helper, `readingRow`, instead of deriving one from the other by comparing strings. This also means each row names its two readings once, so a row cannot show one pair and subtract another.

Here is an example. Integrated loudness is -14.0 before and -12.5 after, and true peak is -1.0 before and -0.3 after. Today the INTEGRATED row ends after "-12.5 LUFS" and the TRUE PEAK row ends after "-0.3 dBTP". With the new column they go on with "+1.5 LU" and "+0.7 dB". PLR goes from 13.0 to 12.2, so its row ends with "-0.8 LU". In the JSON the `change` object holds 1.5, 0.7 and -0.8 for `integrated`, `truePeak` and `plr`, without plus signs, because JSON numbers do not allow them.

In a second example BEFORE has no integrated loudness and AFTER reads -12.5. The BEFORE cell is already a dash today. The change cell becomes a dash as well, followed by "LU", in the same way that a missing level keeps its unit, and the JSON has null. PLR follows without special treatment, because `plrOf` returns `ov::kNoLevel` when one of its terms is missing, and `changeOf` treats that value as absent.

Rounding needs a decision. I subtract the unrounded readings and round the result. With -14.04 before and -12.96 after, the cells read -14.0 and -13.0, while the change is 1.08 and prints as "+1.1". A reader who subtracts the printed cells gets 1.0. Subtracting rounded values would hide this but would be less accurate, and the table would then disagree with the JSON, which keeps up to three decimals and gives 1.08.

Alignment needs care in the heading. The AFTER heading is only seven characters wide today, which is fine for a last column. Once CHANGE follows it, AFTER needs the same five spaces that BEFORE already gets in place of a unit. The data rows need nothing similar, because `level` pads its unit to four characters, so the AFTER cells are already full width. The comment on `level` mentions only the AFTER column as the reason for that padding, so I reword it.

The dash is now needed in a third place. It is spelled as a UTF-8 escape inside `juce::CharPointer_UTF8`, which is awkward to repeat, so I give it a small function, `dash`. `level` and the AFTER - BEFORE line use it too, and both print the same character as before.

For the JSON, the keys in `change` match the keys of the two side objects, including `lra` for the loudness range, so a script can use one key in all three. I place the object after `after`, where it belongs logically. The existing keys keep their names, values and relative order, so a parser that looks keys up by name is unaffected. A consumer that compares the whole string would notice the extra object, just as one that matches complete table lines would notice the extra column. Both are the requested change. The measured readings appear in `change` in both modes, while the table keeps them to MEASURE, as it does now.

A test should pin down the sign and the units with a pair such as -14.0 and -12.5, a true peak pair in dB, and a PLR change that goes down. It should check that a reading missing on either side gives a dash and null, and that a change of 0.04 has no plus sign. It is also worth checking that the row changes exist when the link status is not linked while `differenceLu` in the JSON is null, because that is the one point where the two kinds of difference deliberately part. Finally, parsing the JSON would catch a slip in the hand-written punctuation.

@@ -2,8 +2,9 @@
  * Turns a finished run into text: an aligned table for people, a JSON object, and a CSV of the
  * history rows. The three share one rounding helper and one test for a missing reading, which
  * becomes a dash, null or an empty field. The table and the JSON both take the AFTER - BEFORE
- * difference from differenceLu, so they agree on its sign and on when it exists. Nothing here
- * keeps state or writes output; the caller receives a string.
+ * difference from differenceLu, so they agree on its sign and on when it exists. The change of
+ * each single reading comes from changeOf in both; it needs no link, only a value on both sides.
+ * Nothing here keeps state or writes output; the caller receives a string.
  */
 #include "Report.h"
 
@@ -55,6 +56,15 @@
     // A true peak of -1.0 and an integrated loudness of -14.0 give a PLR of 13.0.
     return ov::hasLevel (side.truePeak) && ov::hasLevel (side.integrated) ? side.truePeak - side.integrated
                                                                            : ov::kNoLevel;
+}
+
+/** AFTER - BEFORE of one reading; NaN unless both sides have it. */
+double changeOf (double before, double after)
+{
+    // Without this test an absent BEFORE would count as -100 and turn an AFTER of -12.5 into a
+    // change of 87.5.
+    return ov::hasLevel (before) && ov::hasLevel (after) ? after - before
+                                                         : std::numeric_limits<double>::quiet_NaN();
 }
 
 juce::String jsonSide (const SideReadings& s)
@@ -74,11 +84,30 @@
          + ", \"lra\": " + jsonLevel (s.loudnessRange) + "}";
 }
 
+// The keys are those of jsonSide, so that a script can use one key for a reading's value on either
+// side and for its change.
+juce::String jsonChange (const SideReadings& before, const SideReadings& after)
+{
+    return "{\"momentary\": " + jsonValue (changeOf (before.momentary, after.momentary))
+         + ", \"shortTerm\": " + jsonValue (changeOf (before.shortTerm, after.shortTerm))
+         + ", \"integrated\": " + jsonValue (changeOf (before.integrated, after.integrated))
+         + ", \"truePeak\": " + jsonValue (changeOf (before.truePeak, after.truePeak))
+         + ", \"plr\": " + jsonValue (changeOf (plrOf (before), plrOf (after)))
+         + ", \"measured\": " + jsonValue (changeOf (before.measured, after.measured))
+         + ", \"measuredTruePeak\": " + jsonValue (changeOf (before.measuredTruePeak, after.measuredTruePeak))
+         + ", \"maxMomentary\": " + jsonValue (changeOf (before.maxMomentary, after.maxMomentary))
+         + ", \"maxShortTerm\": " + jsonValue (changeOf (before.maxShortTerm, after.maxShortTerm))
+         + ", \"lra\": " + jsonValue (changeOf (before.loudnessRange, after.loudnessRange)) + "}";
+}
+
+/** What the human report prints where there is no value. */
+juce::String dash() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")); }
+
 // A table cell 12 characters wide: 7 for the number or dash, a space, and 4 for the unit. Padding
-// the unit keeps the AFTER column aligned when a row uses "LU" instead of "LUFS".
+// the unit keeps the columns after it aligned when a row uses "LU" instead of "LUFS".
 juce::String level (double reading, const char* unit)
 {
-    return (ov::hasLevel (reading) ? number (reading, 1) : juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")))
+    return (ov::hasLevel (reading) ? number (reading, 1) : dash())
                .paddedLeft (' ', 7)
          + " " + juce::String (unit).paddedRight (' ', 4);
 }
@@ -91,11 +120,26 @@
     return (text != "0.0" && ! text.startsWith ("-") ? "+" : "") + text;
 }
 
+// The last cell of a table row, so its unit needs no padding.
+juce::String changeCell (double change, const char* unit)
+{
+    return (std::isfinite (change) ? signedDb (change) : dash()).paddedLeft (' ', 7) + " " + unit;
+}
+
 // Labels are padded to 20 characters, so a longer one would push its row out of line; trimEnd
-// drops the padding after the last unit.
-juce::String row (const juce::String& label, const juce::String& before, const juce::String& after)
-{
-    return ("  " + label.paddedRight (' ', 20) + before + "   " + after).trimEnd() + "\n";
+// drops any padding after the last cell.
+juce::String row (const juce::String& label, const juce::String& before, const juce::String& after,
+                  const juce::String& change)
+{
+    return ("  " + label.paddedRight (' ', 20) + before + "   " + after + "   " + change).trimEnd() + "\n";
+}
+
+// The change has a unit of its own: two LUFS values differ by LU, two dBTP values by dB. It is
+// taken from the unrounded readings, so it can differ by 0.1 from what the printed cells suggest.
+juce::String readingRow (const juce::String& label, double before, double after, const char* unit,
+                         const char* changeUnit)
+{
+    return row (label, level (before, unit), level (after, unit), changeCell (changeOf (before, after), changeUnit));
 }
 } // namespace
 
@@ -131,23 +175,25 @@
          << "\n\n";
 
     // The header has no units, so five spaces stand in for the space and four-character unit of a
-    // BEFORE cell.
-    text << row ({}, juce::String ("BEFORE").paddedLeft (' ', 7) + "     ", juce::String ("AFTER").paddedLeft (' ', 7));
-    text << row ("MOMENTARY", level (r.before.momentary, "LUFS"), level (r.after.momentary, "LUFS"));
-    text << row ("SHORT-TERM", level (r.before.shortTerm, "LUFS"), level (r.after.shortTerm, "LUFS"));
-    text << row ("INTEGRATED", level (r.before.integrated, "LUFS"), level (r.after.integrated, "LUFS"));
-    text << row ("TRUE PEAK", level (r.before.truePeak, "dBTP"), level (r.after.truePeak, "dBTP"));
-    text << row ("PLR", level (plrOf (r.before), "LU"), level (plrOf (r.after), "LU"));
-    text << row ("LOUDNESS RANGE", level (r.before.loudnessRange, "LU"), level (r.after.loudnessRange, "LU"));
+    // BEFORE or AFTER cell.
+    const juce::String noUnit ("     ");
+    text << row ({}, juce::String ("BEFORE").paddedLeft (' ', 7) + noUnit, juce::String ("AFTER").paddedLeft (' ', 7) + noUnit,
+                 juce::String ("CHANGE").paddedLeft (' ', 7));
+    text << readingRow ("MOMENTARY", r.before.momentary, r.after.momentary, "LUFS", "LU");
+    text << readingRow ("SHORT-TERM", r.before.shortTerm, r.after.shortTerm, "LUFS", "LU");
+    text << readingRow ("INTEGRATED", r.before.integrated, r.after.integrated, "LUFS", "LU");
+    text << readingRow ("TRUE PEAK", r.before.truePeak, r.after.truePeak, "dBTP", "dB");
+    text << readingRow ("PLR", plrOf (r.before), plrOf (r.after), "LU", "LU");
+    text << readingRow ("LOUDNESS RANGE", r.before.loudnessRange, r.after.loudnessRange, "LU", "LU");
     // The measured rows appear in MEASURE mode alone, whereas the JSON carries those fields in
     // both modes.
     if (measure)
     {
-        text << row ("MEASURED", level (r.before.measured, "LUFS"), level (r.after.measured, "LUFS"));
-        text << row ("MEASURED TRUE PEAK", level (r.before.measuredTruePeak, "dBTP"), level (r.after.measuredTruePeak, "dBTP"));
+        text << readingRow ("MEASURED", r.before.measured, r.after.measured, "LUFS", "LU");
+        text << readingRow ("MEASURED TRUE PEAK", r.before.measuredTruePeak, r.after.measuredTruePeak, "dBTP", "dB");
     }
-    text << row ("max MOMENTARY", level (r.before.maxMomentary, "LUFS"), level (r.after.maxMomentary, "LUFS"));
-    text << row ("max SHORT-TERM", level (r.before.maxShortTerm, "LUFS"), level (r.after.maxShortTerm, "LUFS"));
+    text << readingRow ("max MOMENTARY", r.before.maxMomentary, r.after.maxMomentary, "LUFS", "LU");
+    text << readingRow ("max SHORT-TERM", r.before.maxShortTerm, r.after.maxShortTerm, "LUFS", "LU");
     text << "\n";
 
     // Frames to milliseconds: 480 samples at 48000 Hz are 10 ms.
@@ -162,7 +208,7 @@
 
     const auto difference = differenceLu (r);
     text << "  AFTER - BEFORE      "
-         << (std::isfinite (difference) ? signedDb (difference) + " LU" : juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")))
+         << (std::isfinite (difference) ? signedDb (difference) + " LU" : dash())
          << "\n";
     text << "  Compensation        " << signedDb (r.compensationDb) << " dB";
     // Exactly zero is the default and means no trim, so the remark is left out.
@@ -198,6 +244,7 @@
          + ", \"seconds\": " + number (r.seconds, 3)
          + ", \"before\": " + jsonSide (r.before)
          + ", \"after\": " + jsonSide (r.after)
+         + ", \"change\": " + jsonChange (r.before, r.after)
          + ", \"delay\": {\"samples\": " + juce::String (r.delaySamples)
          + ", \"ms\": " + number (ms, 3)
          + ", \"inverted\": " + jsonBool (r.delayInverted)
